The backup tests check what ends up in the backup file, but not what the backup costs on the serial line. A backup that asked for registers one at a time would pass today and make write-config needlessly slow. The tests should fail if a write-config backup takes as many read requests as it has registers, or if a saved register was not asked for ahead of the write. They should also show that --no-backup really saves reads, that a refused change sends no register write, and that listing backups leaves the line alone.

The time that write-config takes is mostly line time. Each Modbus request is a round trip to the module, and on a real serial line that outweighs anything the program does with the values afterwards. The backup is a read added in front of every change, so the number of requests it sends is the performance property worth protecting.

The present checks say nothing about that number. They look at exit codes, printed text, register values and the contents of the backup file. A backup that sends one request for each register produces exactly the same file as one that reads in blocks, so a regression of that kind would go unnoticed here, because the simulator answers quickly.

The simulator already records what I need. SimServer::takeRequests returns the received frames in order since the last call, whether or not they were answered, and requestsSeen gives a running count. I can therefore check cost by counting frames instead of measuring elapsed time. Timing limits would depend on the machine and on process start-up, and they would either be too loose to catch anything or fail at random.

Counting needs only a little frame knowledge. The function code is the byte after the address, and a read of holding registers (0x03) carries the first register and the register count as two big-endian 16-bit numbers. For example, a frame that begins 01 03 C0 01 00 02 becomes a span with first 0xC001 and count 2. That span covers 0xC001 and 0xC002. For 0xC003 the difference from first is 2, which is not less than count, so it is not covered.

For the backup itself I want two statements. The first is that every register in the backup file was asked for in a read that came before the first register write. That ties the file to the traffic, and it also pins the order, which is the whole point of a backup. readsBeforeFirstWrite stops collecting at the first 0x06 or 0x10 request, so a read-back after the write cannot stand in for a missing earlier read.

The second statement is that there are fewer reads than registers. Suppose a backup holds 120 registers. Read one by one, it needs 120 requests, and the comparison 120 < 120 fails. Read in blocks of 32, it needs 4 requests and passes. With the present checks both versions pass, because the values in the file are identical.

I keep that limit deliberately weak. A tighter one, such as the register count divided by the largest Modbus read, would assume that the registers form long contiguous runs. The module's configuration probably has gaps, and the reader may choose smaller blocks for good reasons. Fewer reads than registers still catches the costly mistake, and it does not dictate a block size. The count also takes in any status reads made before the write, which are probably few and should not matter against this limit.

The second write-config in the same test deserves the same check. Its backup must hold 0x000A at 0xC001, and it too has to come from fresh reads. The verify-config runs in between also put frames into the log, so I empty the log just before the second write. Without that, reads made by verify-config could hide a register that the second backup did not ask for.

Listing the backups should be a purely local operation. That command gets no link options, so it has no reason to contact the module. Comparing requestsSeen before and after the listing states this directly, and it keeps a future version from probing the module just to show some files.

The --no-backup option is currently exercised only while reads are silenced, which shows that it gets past a failing read. It does not show that it is cheaper on a healthy line. A separate test runs the same write twice from the same starting values, 0x0012 and 0x0034, first with the backup and then without it. The second run must send fewer 0x03 requests. Resetting both registers between the runs matters, because otherwise the second write would start from a module that already matches the file.

I compare the two runs instead of demanding zero reads without a backup. The command may still read something small for its own purposes, and I have no reason to forbid that. What the option promises is that the backup's reads disappear, and a strict less-than expresses that. The same test also expects exactly one file in the backup list afterwards, so the cheaper run cannot have made a backup by some other route.

In the failure test, the final register value shows that 0xC001 was not changed. It would not reveal a write to some other register, or a write that was later undone. Checking each refused command's frames for 0x06 and 0x10 closes that. I also require at least one 0x03 request in the same frames. The silence fault drops the answer but not the received frame, so this confirms that the log really caught the command and that the absence of writes is not just an empty list.

There are some practical details. Frames in the log may be invalid or cut short, so functionOf returns 0 when there is no second byte, and the span helper requires six bytes before it decodes the address and count. The coverage helper uses ASSERT_TRUE inside a void function, which GoogleTest allows. It stops at the first missing register and prints it in hex, so one broken block does not flood the output with hundreds of lines.

None of this requires anything new from the simulator or from the command-line tool, since the log and the counter are already public. The existing checks stay as they are next to the new ones. The added run time is three more process launches in the new test, which seems a fair price for guarding the slow part of every configuration write.

@@ -5,7 +5,8 @@
  * supplies the link options. Each test finds the printed backup path with backupPathIn and reads
  * the file back through registersOf. The backups command must list the files newest first, and
  * verify-config must name a differing control by its label. A failed backup read must stop the
- * change unless --no-backup is given.
+ * change unless --no-backup is given. The simulator's request log shows what a backup costs on the
+ * line: it must read registers in blocks and before the write, and --no-backup must save its reads.
  */
 #include "CliRunner.h"
 
@@ -17,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -43,6 +46,59 @@
     // a newline. An empty string tells the caller that no backup path was printed.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Резервная копия: (.+)\n")).match(out);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Modbus function codes looked for in the simulator's request log.
+constexpr quint8 kReadRegisters = 0x03;
+constexpr quint8 kWriteRegister = 0x06;
+constexpr quint8 kWriteRegisters = 0x10;
+
+// The function code follows the address byte. A frame too short to have one gives 0.
+quint8 functionOf(const QByteArray &frame)
+{
+    return frame.size() > 1 ? quint8(frame.at(1)) : quint8(0);
+}
+
+qsizetype countOf(const QList<QByteArray> &requests, quint8 function)
+{
+    return std::count_if(requests.begin(), requests.end(),
+                         [function](const QByteArray &f) { return functionOf(f) == function; });
+}
+
+struct RegisterSpan {
+    unsigned first = 0;
+    unsigned count = 0;
+};
+
+// The registers asked for by each read request, up to the first register write. For example, the
+// frame 01 03 C0 01 00 02 yields first C001 and count 2.
+QList<RegisterSpan> readsBeforeFirstWrite(const QList<QByteArray> &requests)
+{
+    QList<RegisterSpan> spans;
+    for (const QByteArray &f : requests) {
+        const quint8 function = functionOf(f);
+        if (function == kWriteRegister || function == kWriteRegisters)
+            break;
+        if (function == kReadRegisters && f.size() >= 6)
+            spans.append(RegisterSpan{qFromBigEndian<quint16>(f.constData() + 2),
+                                      qFromBigEndian<quint16>(f.constData() + 4)});
+    }
+    return spans;
+}
+
+// Every saved register was asked for before the write, and in fewer requests than there are
+// registers: a round trip for each register would make every change slow on a real line.
+void expectReadInBlocks(const QList<QByteArray> &requests, const std::map<unsigned, quint16> &backup)
+{
+    const QList<RegisterSpan> reads = readsBeforeFirstWrite(requests);
+    for (const auto &entry : backup) {
+        const unsigned reg = entry.first;
+        const bool asked = std::any_of(reads.begin(), reads.end(), [reg](const RegisterSpan &s) {
+            return reg >= s.first && reg - s.first < s.count;
+        });
+        ASSERT_TRUE(asked) << std::hex << reg;
+    }
+    EXPECT_LT(std::size_t(reads.size()), backup.size());
 }
 
 class BackupOverLine : public ::testing::Test {
@@ -98,6 +154,9 @@
     }
     EXPECT_EQ(sim->module().reg(0xC001), 0x000A);
 
+    // So far the log holds only the requests of this one write-config.
+    expectReadInBlocks(sim->takeRequests(), backup);
+
     // verify-config --pages names what differs by its control.
     CliRun verify = cli.run(link() + QStringList{"verify-config", file, "--pages"});
     EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString() << verify.err.toStdString();
@@ -112,20 +171,45 @@
     sim->module().setReg(0xC002, 0x0064);
 
     // A second change: its backup holds the first change and comes first in the list.
+    sim->takeRequests();   // drops the reads of verify-config
     const CliRun again = cli.run(link() + QStringList{"write-config", file});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     const QString second = backupPathIn(again.out);
     // Each write makes its own timestamped file, so the second path must differ from the first.
     EXPECT_NE(second, path);
-    EXPECT_EQ(registersOf(second).at(0xC001), 0x000A);
+    const auto secondBackup = registersOf(second);
+    EXPECT_EQ(secondBackup.at(0xC001), 0x000A);
+    expectReadInBlocks(sim->takeRequests(), secondBackup);
     // backups lists newest first. The fresh data home holds exactly the two files made in this
-    // test.
+    // test. The list comes from the files alone, so the module gets no request.
+    const quint64 seen = sim->requestsSeen();
     const CliRun list = cli.run({"backups", "--json"});
     ASSERT_EQ(list.exitCode, 0);
+    EXPECT_EQ(sim->requestsSeen(), seen);
     const QJsonArray a = list.json().object().value("backups").toArray();
     ASSERT_EQ(a.size(), 2);
     EXPECT_EQ(a[0].toObject().value("path").toString(), second);
     EXPECT_EQ(a[1].toObject().value("path").toString(), path);
+}
+
+TEST_F(BackupOverLine, NoBackupSavesTheBackupsReads)
+{
+    const CliRun saved = cli.run(link() + QStringList{"write-config", file});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    const QList<QByteArray> withBackup = sim->takeRequests();
+
+    // The same change from the same starting values, this time without the backup.
+    sim->module().setReg(0xC001, 0x0012);
+    sim->module().setReg(0xC002, 0x0034);
+    const CliRun bare = cli.run(link() + QStringList{"write-config", file, "--no-backup"});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    const QList<QByteArray> withoutBackup = sim->takeRequests();
+    EXPECT_EQ(sim->module().reg(0xC001), 0x000A);
+    EXPECT_EQ(sim->module().reg(0xC002), 0x0064);
+
+    EXPECT_LT(countOf(withoutBackup, kReadRegisters), countOf(withBackup, kReadRegisters));
+    // Only the first run left a file.
+    EXPECT_EQ(cli.run({"backups", "--json"}).json().object().value("backups").toArray().size(), 1);
 }
 
 TEST_F(BackupOverLine, AFailedBackupReadStopsTheChange)
@@ -140,6 +224,11 @@
         const CliRun r = cli.run(link() + cmd);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("резервная копия не сделана"))) << r.err.toStdString();
+        // The log holds the unanswered read, and no register write follows it.
+        const QList<QByteArray> requests = sim->takeRequests();
+        EXPECT_GT(countOf(requests, kReadRegisters), 0);
+        EXPECT_EQ(countOf(requests, kWriteRegister), 0);
+        EXPECT_EQ(countOf(requests, kWriteRegisters), 0);
     }
     EXPECT_EQ(sim->module().reg(0xC001), 0x0012);   // nothing was written
     // A failed read leaves no backup file behind.
